The guard-band cases for matrix footprints repeat the same setup code. Most of them turn weight interleaving off by hand inside their setup function, three do nothing else there, and three more carry an empty function. A reader has to open each body to learn which weight layout a case exercises, and a new case silently gets interleaved weights if its author forgets the call. Each case should state its weight layout next to its dimensions, and a setup function should be needed only for what is special about the case. Every case must keep the node configuration it has today.

Each `GuardCase` holds a name, an operation type, three bit widths, the dimensions N, M and K, and a `setup` function. `run_guard_case` builds a `Node` from the type and widths, applies the dimensions, calls `c.setup(n)` and then asks `opMemSizes` for the footprint. Whatever is not a width or a dimension therefore has to be written as code inside `setup`, including properties that are really plain data.

The weight layout is such a property. Of the sixteen cases, thirteen call `set_cfg_weight_interleave_dis(&n.cfg, 1)`, and the other three leave the flag alone. The call is identical wherever it appears. In "GEMM 3-bit input", "GEMM 10-bit input" and "dot product 8-bit" it is the whole body of the lambda. The three interleaved cases pass an empty lambda, because the struct gives `setup` no default that could stand in for it.

This costs more than lines. The layout decides how the weights are stored, so it belongs with the widths and dimensions, yet it is hidden among strides and skips. A case without the call gets interleaved weights by omission, and nothing in its entry shows whether that is intended. Two of the three interleaved cases say so in their names, but "GEMM 8-bit packed rows" does not.

I want the layout to be a field of `GuardCase`, placed directly after the dimensions and without a default value of its own. I use a small enum with `kWgtGroups` and `kWgtRows` rather than a `bool`, because the field follows a run of six integers. A bare `true` at that position would say nothing to the reader, whereas a named value makes the row readable without going back to the struct.

`run_guard_case` then becomes the single place that turns the layout into the configuration flag. When the layout is `kWgtRows`, it calls `set_cfg_weight_interleave_dis` with 1, after the dimensions and before `setup`. For `kWgtGroups` it calls nothing, which is exactly what the three interleaved cases do now: they rely on the flag being 0 in the zeroed record that the `Node` constructor prepares.

The alternative of putting the call unconditionally into `run_guard_case` is not open, since the interleaved cases would lose what they test. Making rows the default and letting three cases switch interleaving back on would work, but it would keep the layout inside lambdas and only reverse which cases have to remember it. A shared named lambda for the three cases that only set the flag would help those three and leave the other ten as they are.

I also give `setup` a default member initializer, a lambda that does nothing. The struct stays an aggregate under C++17, so the table can keep its brace initialization and a case may simply end after its layout. With this default, `c.setup(n)` needs no check for an empty `std::function`. Six cases can then drop the function: the three interleaved ones and the three whose body is only the flag.

The order of the calls deserves a look. In twelve of the thirteen cases the flag is already the first thing `setup` writes, so their sequence is unchanged. Only "GEMM strided input and output" sets its two strides first and the flag afterwards. There the flag now comes before the strides. The stride setters are documented to write only the bits of their own fields, and the flag setter writes just its flag, so the resulting record is the same.

Take "GEMM 3-bit input" as an example. At present, N is 2, M is 4 and K is 16, and the lambda then sets the interleave-disable flag to 1. With the new field the entry ends in `kWgtRows`, `run_guard_case` sets the flag to 1 itself, and the default `setup` adds nothing. For "GEMM interleaved 4-bit weights" the dimensions are 2, 16 and 32, and the flag stays 0 both before and after, because `kWgtGroups` triggers no call.

The cases that need more than the layout keep the rest of their bodies word for word. The transposed case still calls `set_cfg_gemm_out_trans` and sets its output stride, and the padding case still sets three padding rows and the bias flag. The two dot-product cases at the end are left with one statement each, so their lambdas fit on one line. The stride constants stay where they are, because the lambdas that use them still capture them by reference.

The comment on `setup` has to follow the change. It says that the function is applied after the dimensions and before the sizes are computed. That remains true, but the layout now comes in between, and a reader should know that `setup` runs with the layout already in place. I mention the layout there and describe the two enum values next to their definition, including the fact that groups are what a zeroed record selects.

No new test is called for, since the table is itself the test and no expectation moves. What has to hold is that all sixteen cases remain, in the same order, because the seed passed to `run_guard_case` is counted up along the table. The types, widths and dimensions stay identical too. When checking the result I would go through the thirteen cases that set the flag today and confirm that each says `kWgtRows`, since a wrong layout there would quietly exercise a different footprint.

@@ -187,14 +187,20 @@
 
 // ---- guard bands ------------------------------------------------------------
 
+// How a case stores its weights: in interleaved groups, which is what a zeroed record selects, or
+// as plain rows.
+enum WgtLayout { kWgtGroups, kWgtRows };
+
 struct GuardCase {
     const char *name;
     u32 type;
     u32 in_bits, wgt_bits, out_bits;
     u32 N, M, K;
-    // Applied after the dimensions and before the sizes are computed, so strides, skips and flags
-    // set here shape the footprint under test.
-    std::function<void(Node &)> setup;
+    WgtLayout layout;
+    // Applied after the dimensions and the weight layout and before the sizes are computed, so
+    // strides, skips and flags set here shape the footprint under test. A case with nothing
+    // special to set leaves it out.
+    std::function<void(Node &)> setup = [](Node &) {};
 };
 
 // Runs one node through the operand transfers against memory regions cut to exactly the computed
@@ -206,6 +212,7 @@
     SCOPED_TRACE(c.name);
     Node n(c.type, c.in_bits, true, c.wgt_bits, true, c.out_bits, true);
     n.dims(c.N, c.M, c.K);
+    if (c.layout == kWgtRows) set_cfg_weight_interleave_dis(&n.cfg, 1);
     c.setup(n);
     tensor_sizes_bytes_t sz;
     ASSERT_EQ(Kesu_Util::opMemSizes(n.ptr(), &sz, nullptr), 0);
@@ -267,66 +274,55 @@
     // loop at the end of the test has run.
     const uint32_t s16 = 16, s48 = 48, s64 = 64, s96 = 96, s160 = 160;
     const GuardCase cases[] = {
-        {"GEMM 8-bit packed rows", GEMM_V2_OP, 8, 8, 8, 3, 8, 16, [](Node &) {}},
-        {"GEMM strided input and output", GEMM_V2_OP, 8, 8, 32, 4, 6, 16,
+        {"GEMM 8-bit packed rows", GEMM_V2_OP, 8, 8, 8, 3, 8, 16, kWgtGroups},
+        {"GEMM strided input and output", GEMM_V2_OP, 8, 8, 32, 4, 6, 16, kWgtRows,
          [&](Node &n) {
              hw_cfg_set_in_row_stride(&n.cfg, &s48);
              hw_cfg_set_out_row_stride(&n.cfg, &s64);
-             set_cfg_weight_interleave_dis(&n.cfg, 1);
-         }},
-        {"GEMM strided weights, bias and scales", GEMM_V2_OP, 8, 16, 16, 2, 10, 8,
-         [&](Node &n) {
-             set_cfg_weight_interleave_dis(&n.cfg, 1);
+         }},
+        {"GEMM strided weights, bias and scales", GEMM_V2_OP, 8, 16, 16, 2, 10, 8, kWgtRows,
+         [&](Node &n) {
              // A weight row here is 8 x 2 = 16 bytes, far less than the stride of 96, so a size
              // computed from packed rows would be too small.
              hw_cfg_set_wgt_row_stride(&n.cfg, &s96);
              hw_cfg_set_bias_en(&n.cfg);
              n.set(KESU_CFG_BN_Scaling_mode, 1);
          }},
-        {"GEMM interleaved 8-bit weights", GEMM_V2_OP, 8, 8, 8, 2, 16, 24, [](Node &) {}},
-        {"GEMM interleaved 4-bit weights", GEMM_V2_OP, 8, 4, 8, 2, 16, 32, [](Node &) {}},
-        {"GEMM 4-bit input with skips, 4-bit output", GEMM_V2_OP, 4, 8, 4, 3, 6, 32,
-         [&](Node &n) {
-             set_cfg_weight_interleave_dis(&n.cfg, 1);
+        {"GEMM interleaved 8-bit weights", GEMM_V2_OP, 8, 8, 8, 2, 16, 24, kWgtGroups},
+        {"GEMM interleaved 4-bit weights", GEMM_V2_OP, 8, 4, 8, 2, 16, 32, kWgtGroups},
+        {"GEMM 4-bit input with skips, 4-bit output", GEMM_V2_OP, 4, 8, 4, 3, 6, 32, kWgtRows,
+         [&](Node &n) {
              hw_cfg_set_skip_cnt_in(&n.cfg, 4, 2);
              hw_cfg_set_in_row_stride(&n.cfg, &s64);
          }},
-        {"GEMM 3-bit input", GEMM_V2_OP, 3, 8, 8, 2, 4, 16,
-         [](Node &n) { set_cfg_weight_interleave_dis(&n.cfg, 1); }},
-        {"GEMM 6-bit input, 12-bit output", GEMM_V2_OP, 6, 8, 12, 2, 4, 16,
+        {"GEMM 3-bit input", GEMM_V2_OP, 3, 8, 8, 2, 4, 16, kWgtRows},
+        {"GEMM 6-bit input, 12-bit output", GEMM_V2_OP, 6, 8, 12, 2, 4, 16, kWgtRows,
          [&](Node &n) {
              // Four 12-bit results make a 6-byte output row, placed at a stride of 16.
-             set_cfg_weight_interleave_dis(&n.cfg, 1);
              hw_cfg_set_out_row_stride(&n.cfg, &s16);
          }},
-        {"GEMM 10-bit input", GEMM_V2_OP, 10, 8, 8, 2, 4, 8,
-         [](Node &n) { set_cfg_weight_interleave_dis(&n.cfg, 1); }},
-        {"GEMM 16-bit input held in 32-bit elements", GEMM_V2_OP, 16, 8, 16, 3, 4, 8,
-         [&](Node &n) {
-             set_cfg_weight_interleave_dis(&n.cfg, 1);
+        {"GEMM 10-bit input", GEMM_V2_OP, 10, 8, 8, 2, 4, 8, kWgtRows},
+        {"GEMM 16-bit input held in 32-bit elements", GEMM_V2_OP, 16, 8, 16, 3, 4, 8, kWgtRows,
+         [&](Node &n) {
              // The lsb drop widens each sample to 4 bytes, so a row is 32 bytes within a stride of
              // 160.
              n.set(KESU_CFG_act_lsb_drop_en, 1);
              hw_cfg_set_in_row_stride(&n.cfg, &s160);
          }},
-        {"GEMM transposed output", GEMM_V2_OP, 8, 8, 8, 5, 4, 8,
-         [&](Node &n) {
-             set_cfg_weight_interleave_dis(&n.cfg, 1);
+        {"GEMM transposed output", GEMM_V2_OP, 8, 8, 8, 5, 4, 8, kWgtRows,
+         [&](Node &n) {
              set_cfg_gemm_out_trans(&n.cfg, 1);
              hw_cfg_set_out_row_stride(&n.cfg, &s16);
          }},
-        {"GEMM padding rows not stored", GEMV_V2_OP, 8, 8, 8, 2, 12, 8,
+        {"GEMM padding rows not stored", GEMV_V2_OP, 8, 8, 8, 2, 12, 8, kWgtRows,
          [](Node &n) {
-             set_cfg_weight_interleave_dis(&n.cfg, 1);
              // Three of the twelve rows are padding and not interleaved, so weights and bias cover
              // 9 rows.
              n.set(KESU_CFG_co_m_padding, 3).set(KESU_CFG_bias_en, 1);
          }},
-        {"dot product 8-bit", ROW_WISE_DOT_PRODUCT, 8, 8, 8, 5, 2, 16,
-         [](Node &n) { set_cfg_weight_interleave_dis(&n.cfg, 1); }},
-        {"dot product strided, 4-bit output, bias and scales", ROW_WISE_DOT_PRODUCT, 8, 16, 4, 7, 2, 12,
-         [&](Node &n) {
-             set_cfg_weight_interleave_dis(&n.cfg, 1);
+        {"dot product 8-bit", ROW_WISE_DOT_PRODUCT, 8, 8, 8, 5, 2, 16, kWgtRows},
+        {"dot product strided, 4-bit output, bias and scales", ROW_WISE_DOT_PRODUCT, 8, 16, 4, 7, 2, 12, kWgtRows,
+         [&](Node &n) {
              // Rows and strides differ for both operands: 12 of 16 bytes for the input and 24 of
              // 48 for the 16-bit weights. The seven 4-bit results share 4 bytes.
              hw_cfg_set_in_row_stride(&n.cfg, &s16);
@@ -334,16 +330,10 @@
              hw_cfg_set_bias_en(&n.cfg);
              n.set(KESU_CFG_actv_sel, PROG_PRELU);
          }},
-        {"dot product 16-bit input held in 32-bit elements", ROW_WISE_DOT_PRODUCT, 16, 8, 32, 3, 2, 6,
-         [](Node &n) {
-             set_cfg_weight_interleave_dis(&n.cfg, 1);
-             n.set(KESU_CFG_act_msb_drop_en, 1);
-         }},
-        {"dot product 12-bit input with skips", ROW_WISE_DOT_PRODUCT, 12, 8, 16, 4, 2, 20,
-         [](Node &n) {
-             set_cfg_weight_interleave_dis(&n.cfg, 1);
-             hw_cfg_set_skip_cnt_in(&n.cfg, 2, 3);
-         }},
+        {"dot product 16-bit input held in 32-bit elements", ROW_WISE_DOT_PRODUCT, 16, 8, 32, 3, 2, 6, kWgtRows,
+         [](Node &n) { n.set(KESU_CFG_act_msb_drop_en, 1); }},
+        {"dot product 12-bit input with skips", ROW_WISE_DOT_PRODUCT, 12, 8, 16, 4, 2, 20, kWgtRows,
+         [](Node &n) { hw_cfg_set_skip_cnt_in(&n.cfg, 2, 3); }},
     };
     uint64_t seed = 1;
     for (const GuardCase &c : cases) run_guard_case(c, seed++);
